On Linux, `--device` takes a drive letter, a /dev node or a link to one. The system also names a drive by its SCSI address, such as 2:0:0:0, and by its sysfs directory, such as /sys/block/sr0. Today the address is refused as "no such file" and the directory as "a directory, not a device", though both identify the drive. Outside the simulated machine, accept both forms. When an address leads to no drive, say what is there and which addresses do hold optical drives. Sysfs device directories without an optical drive get their own refusal. An existing file with an address-like name keeps its present meaning.

`ChooseNode` treats every name as a path. It calls `fs::canonical` on `root + name`, and a failure with ENOENT becomes "no such file". A name such as 2:0:0:0 is therefore looked up as a file in the working directory when `root` is empty, and it is refused although the kernel uses exactly that string to identify the drive. Someone who has just read the address from a SCSI listing has to work out the matching sr number by hand.

The sysfs directory fails at a later point. /sys/block/sr0 exists, so `fs::canonical` succeeds and follows the link to the device's own directory below /sys/devices. The inspector then reports `Kind::Directory`, and the switch answers "a directory, not a device". That is literally true, but the directory describes one particular drive, and its last component is already the name of the node.

Most of the lookup already exists. `OpticalNodeOfGeneric` goes from an sg name to its `device/block` directory in sysfs and picks the first entry starting with "sr". The same `block` directory sits behind /sys/class/scsi_device/H:C:T:L/device, so the loop only needs to be separated from the sg path. I move it into `OpticalNodeIn`, which takes the `block` directory, and keep the "sr" prefix rule in one small predicate. `OpticalNodeOfGeneric` then passes the same path as before and takes the first match as before.

For parsing I use `platform::ParseScsiDeviceAddress`, which is declared for exactly the H:C:T:L form. A second parser here could drift from the one the Linux host uses. I rebuild the text from the parsed numbers before I use it in a path, so the path always has the spelling that sysfs uses. The platform calls stay behind `_WIN32` guards, as the `DriveNode` call in `NodeOfLetter` already does, because the Linux sources are probably not linked on Windows.

The order of the two interpretations matters. Trying the address first would change what happens to a file or link in the working directory that happens to be called 2:0:0:0. I therefore try the address only inside the error branch, and only when `fs::canonical` reports ENOENT. An existing file keeps its meaning, an EACCES failure keeps its "permission denied", and a missing path such as /dev/sr9 does not have the address form, so it still gets "no such file".

Once an sr node is known, the remaining work is the same for every kind of name: find the letter, refuse a node outside D: to Z:, and refuse a drive that cannot be read. Today that code is the tail of `ChooseNode`. I turn the tail into `ChooseOptical`, which receives the opening of the message, the node and the facts of the drive. It stays where it is and gets a declaration above its first caller, so its conditions and texts do not change. Copying the permission check into an address branch would invite the two copies to diverge.

The choice of facts remains with the caller. For a block device the facts already gathered are passed on, and for an sg device `root + node` is inspected, as now. The one difference is that this inspection now happens before the letter lookup instead of after it. It only reads facts, and a node without a letter is still refused for that reason first, so the answer is the same.

Directories need a careful boundary. If I looked for a `block` child in any directory below /sys, then /sys/class would qualify, because /sys/class/block lists sr0 as well, and the program would silently choose the first drive. After canonicalisation, real device directories lie below /sys/devices/, so I require that prefix on `resolved`. The paths /sys, /sys/class and /sys/devices itself fail the test and keep the text "a directory, not a device".

Below that prefix three layouts lead to a drive. The first is the block directory itself, named srN inside a directory called `block`. The second is the SCSI device directory, which has a `block` child. The third is a class directory, such as that of an sg device or a scsi_device entry, which reaches the same place through its `device` link. `OpticalNodeOfDirectory` checks them in that order. A disk's directory matches none of them, because its block entry is sda, and it is refused as "a sysfs directory that describes no optical drive".

An address that yields no drive deserves more than a flat refusal, because a wrong digit is the likely mistake. If there is no entry for it in /sys/class/scsi_device, the message says that no SCSI device has this address. Otherwise I read the `type` file of the device. Types 4 and 5 are the ones the kernel's sr driver serves, so such a device without an sr node is an optical drive that lacks its driver, and calling it something else would be wrong. A disk and a tape drive are named as such, and any other or unreadable type is simply "not an optical drive".

The refusal also appends the addresses of the optical drives, read through `LinuxSysfs::DriveAddress`. I count sr numbers upwards until `LetterOfNode` returns 0, so the list offers only drives that have a letter. A drive without an address is skipped, and with no drives at all the clause is left out.

Take a machine with /dev/sr0 at 2:0:0:0 and a disk at 0:0:0:0. Under the present lines `--device 2:0:0:0` gives "--device 2:0:0:0: no such file"; under the new lines it gives the letter D, provided the node is readable. `--device 0:0:0:0` gives the same "no such file" today. Afterwards it gives "--device 0:0:0:0: the SCSI device at this address is a disk, not an optical drive; the optical drives found: 2:0:0:0 (/dev/sr0)".

With the same drive, `--device /sys/block/sr0` resolves to a path ending in block/sr0 and is refused as a directory today; the new lines give D. If the node cannot be read, the message opens with "--device /sys/block/sr0 (/dev/sr0)", because the group advice concerns the node and not the long device path. `RowOfDevice` needs no new logic: both command-line callers go through it, and a name that is not a letter already gets its letter appended, as in "--device 2:0:0:0 (D:)". Only its comment, which speaks of node names, has to be widened.

Tests should build a fake tree with one sr device and one disk. They should pin the letter for the address, for the block directory, for the SCSI device directory and for the sg class directory. The refusals to pin are an unused address, a disk's address, a type 5 device without an sr node, an unreadable node, and /sys/class, which must stay a plain directory. One more case should put a file with an address-like name where the name resolves and check that the file still wins.

@@ -2,8 +2,10 @@
  * Turns a --device name into a drive letter, then into a row of the drive list. ChooseDevice takes
  * a letter as it stands. On the simulated machine it maps a node name to a letter through
  * LinuxHost::DriveNode and looks at no file. Otherwise ChooseNode resolves the name below `root`
- * and inspects the node through the injected NodeInspector. It maps an sr block device or an sg
- * character device to its /dev/srN, then to a letter from D to Z, and checks that the drive can be
+ * and inspects the node through the injected NodeInspector. It maps an sr block device, an sg
+ * character device or a drive's sysfs directory to its /dev/srN. A name that is no file but spells
+ * a SCSI address (H:C:T:L) goes to ChooseAddress, which finds the /dev/srN at that address.
+ * ChooseOptical then maps the /dev/srN to a letter from D to Z and checks that the drive can be
  * read. RowOfDevice finds that letter among the rows, and both it and DriveRowMissing build the
  * refusal text.
  */
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #ifndef _WIN32
@@ -22,6 +25,7 @@
 #endif
 
 #include "platform/LinuxHost.h"
+#include "platform/LinuxSysfs.h"
 
 namespace {
 
@@ -31,6 +35,11 @@
 constexpr unsigned kOpticalBlockMajor = 11;
 constexpr unsigned kGenericCharMajor = 21;
 constexpr unsigned kLoopBlockMajor = 7;
+
+// Where sysfs lists the SCSI devices by address, and where the directories of all devices lie once
+// their links are followed.
+constexpr char kScsiDevices[] = "/sys/class/scsi_device/";
+constexpr char kSysfsDevices[] = "/sys/devices/";
 
 // "D", "d", "D:" and "d:".
 bool IsLetter(const std::string& name) {
@@ -63,17 +72,38 @@
 #endif
 }
 
+// Whether the kernel's name of a block device is that of an optical drive ("sr0"). The
+// rfind(…, 0) test is a prefix match.
+bool IsOpticalName(const std::string& name) { return name.rfind("sr", 0) == 0; }
+
+// The /dev/srN of the optical drive listed in `blocks`, the "block" directory of a SCSI device in
+// sysfs, or "" when it lists none.
+std::string OpticalNodeIn(const fs::path& blocks) {
+  // With an error_code, a missing block directory yields an error and no entries, so the result is
+  // "". The first entry starting with "sr" wins.
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(blocks, error)) {
+    const std::string name = entry.path().filename().string();
+    if (IsOpticalName(name)) return "/dev/" + name;
+  }
+  return "";
+}
+
 // The optical drive's /dev/srN behind /dev/sgN, or "" when the sg device is none.
 std::string OpticalNodeOfGeneric(const std::string& root, const std::string& sg) {
-  // With an error_code, a missing block directory yields an error and no entries, so the result is
-  // "". The rfind(…, 0) test is a prefix match, and the first entry starting with "sr" wins.
-  std::error_code error;
-  const fs::path blocks = root + "/sys/class/scsi_generic/" + sg + "/device/block";
-  for (const auto& entry : fs::directory_iterator(blocks, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("sr", 0) == 0) return "/dev/" + name;
-  }
-  return "";
+  return OpticalNodeIn(root + "/sys/class/scsi_generic/" + sg + "/device/block");
+}
+
+// The /dev/srN of the optical drive that a device directory of sysfs describes, or "" when it
+// describes something else. `directory` has its links followed already.
+std::string OpticalNodeOfDirectory(const fs::path& directory) {
+  // The drive's own block directory, ".../block/sr0".
+  const std::string name = directory.filename().string();
+  if (directory.parent_path().filename() == "block" && IsOpticalName(name)) return "/dev/" + name;
+  // The SCSI device has "block" itself; its class directories (".../scsi_generic/sg1") reach the
+  // SCSI device through their "device" link.
+  const std::string node = OpticalNodeIn(directory / "block");
+  return node.empty() ? OpticalNodeIn(directory / "device" / "block") : node;
 }
 
 // The kernel's name of a device ("null", "loop0", "sda"), or its numbers when sysfs has none.
@@ -109,7 +139,82 @@
          " (sudo usermod -aG " + group + " $USER, then log in again)";
 }
 
-// The letter of the optical drive at `node` (below `root`), or the reason there is none.
+#ifndef _WIN32
+// The address as sysfs writes it, such as "2:0:0:0".
+std::string AddressText(const platform::ScsiDeviceAddress& address) {
+  return std::to_string(address.host) + ":" + std::to_string(address.channel) + ":" +
+         std::to_string(address.target) + ":" + std::to_string(address.lun);
+}
+#endif
+
+// The SCSI address that `name` spells, or "" when it spells none, and always on Windows.
+std::string AddressOfName(const std::string& name) {
+#ifndef _WIN32
+  if (const auto address = platform::ParseScsiDeviceAddress(name)) return AddressText(*address);
+#else
+  (void)name;
+#endif
+  return "";
+}
+
+// The end of a refused address: where the optical drives are, as "; the optical drives found:
+// 2:0:0:0 (/dev/sr0), 3:0:0:0 (/dev/sr1)", or "" when there are none.
+std::string DriveAddresses(const std::string& root) {
+  std::string drives;
+#ifndef _WIN32
+  const platform::LinuxSysfs sysfs(root);
+  // Only drives with a letter are offered, so the count ends at the first node without one.
+  for (int drive = 0;; ++drive) {
+    const std::string node = "/dev/sr" + std::to_string(drive);
+    if (LetterOfNode(node) == 0) break;
+    if (const auto address = sysfs.DriveAddress(drive))
+      drives += (drives.empty() ? "" : ", ") + AddressText(*address) + " (" + node + ")";
+  }
+#else
+  (void)root;
+#endif
+  return drives.empty() ? "" : "; the optical drives found: " + drives;
+}
+
+// Why the SCSI device at `address` leads to no /dev/srN, from the device type sysfs gives for it.
+std::string NotOpticalAt(const std::string& root, const std::string& address) {
+  const std::string device = "the SCSI device at this address is ";
+  std::ifstream file(root + kScsiDevices + address + "/device/type");
+  int type = -1;
+  if (!(file >> type)) type = -1;  // a text that is no number would leave 0, a disk
+  switch (type) {
+    case 0:
+      return device + "a disk, not an optical drive";
+    case 1:
+      return device + "a tape drive, not an optical drive";
+    case 4:  // write-once and CD/DVD devices: the kernel's sr driver serves both types
+    case 5:
+      return device + "an optical drive without a /dev/srN (is the sr_mod module loaded?)";
+    default:
+      return device + "not an optical drive";
+  }
+}
+
+// The letter of the optical drive whose /dev/srN is `node`, or the reason it cannot be used. `at`
+// opens the refusal, and `drive` holds the facts of the /dev/srN.
+DeviceChoice ChooseOptical(const std::string& at, const std::string& node, const NodeFacts& drive);
+
+// The letter of the optical drive at a SCSI address (below `root`), or the reason there is none.
+// `who` opens the refusal.
+DeviceChoice ChooseAddress(const std::string& address, const std::string& who,
+                           const std::string& root, const NodeInspector& inspect) {
+  const std::string entry = root + kScsiDevices + address;
+  const std::string node = OpticalNodeIn(entry + "/device/block");
+  if (!node.empty()) return ChooseOptical(who + " (" + node + ")", node, inspect(root + node));
+  DeviceChoice choice;
+  std::error_code error;
+  const std::string why =
+      fs::exists(entry, error) ? NotOpticalAt(root, address) : "no SCSI device has this address";
+  choice.error = who + ": " + why + DriveAddresses(root);
+  return choice;
+}
+
+// The letter of the optical drive that `name` leads to (below `root`), or the reason there is none.
 DeviceChoice ChooseNode(const std::string& name, const std::string& root,
                         const NodeInspector& inspect) {
   DeviceChoice choice;
@@ -119,6 +224,9 @@
   // wording; any other failure shows the system's message.
   const fs::path real = fs::canonical(root + name, error);
   if (error) {
+    // An existing file keeps its meaning: only a name that is no file is tried as an address.
+    const std::string address = error.value() == ENOENT ? AddressOfName(name) : "";
+    if (!address.empty()) return ChooseAddress(address, who, root, inspect);
     choice.error = who + ": " +
                    (error.value() == ENOENT   ? std::string("no such file")
                     : error.value() == EACCES ? std::string("permission denied")
@@ -142,7 +250,15 @@
       choice.error = at + ": a regular file, not a device";
       return choice;
     case NodeFacts::Kind::Directory:
-      choice.error = at + ": a directory, not a device";
+      // Only a device's own directory can stand for a drive. /sys/class has a "block" directory
+      // too, but it lists the block devices of the whole machine.
+      if (resolved.rfind(kSysfsDevices, 0) != 0) {
+        choice.error = at + ": a directory, not a device";
+        return choice;
+      }
+      node = OpticalNodeOfDirectory(real);
+      if (!node.empty()) return ChooseOptical(who + " (" + node + ")", node, inspect(root + node));
+      choice.error = at + ": a sysfs directory that describes no optical drive";
       return choice;
     case NodeFacts::Kind::Other:
       choice.error = at + ": not a device (a FIFO or socket)";
@@ -163,6 +279,13 @@
     choice.error = at + ": " + NotOptical(root, facts);
     return choice;
   }
+  // The drive is read through its /dev/srN; a generic device's own access does not matter.
+  return ChooseOptical(at, node,
+                       facts.kind == NodeFacts::Kind::BlockDevice ? facts : inspect(root + node));
+}
+
+DeviceChoice ChooseOptical(const std::string& at, const std::string& node, const NodeFacts& drive) {
+  DeviceChoice choice;
   // The letter is looked up from the node without `root`, because DriveNode names nodes as they
   // appear on the machine itself.
   choice.letter = LetterOfNode(node);
@@ -170,8 +293,6 @@
     choice.error = at + ": " + node + " is an optical drive Velmark cannot name (D: to Z:)";
     return choice;
   }
-  // The drive is read through its /dev/srN; a generic device's own access does not matter.
-  const NodeFacts drive = facts.kind == NodeFacts::Kind::BlockDevice ? facts : inspect(root + node);
   // Only an sr node that exists but cannot be read is refused. A missing one still yields its
   // letter.
   if (drive.kind != NodeFacts::Kind::Missing && !drive.readable)
@@ -249,8 +370,8 @@
   if (row >= 0) return row;
   const std::string node = NodeOfLetter(choice.letter);
   std::string named = "--device " + name;
-  // A letter name is shown with its node, as "--device D (/dev/sr0)" when a node exists. A node
-  // name is shown with its letter, as "--device /dev/sr0 (D:)".
+  // A letter name is shown with its node, as "--device D (/dev/sr0)" when a node exists. Any other
+  // name is shown with its letter, as "--device /dev/sr0 (D:)" or "--device 2:0:0:0 (D:)".
   if (IsLetter(name) && !node.empty()) named += " (" + node + ")";
   if (!IsLetter(name)) named += std::string(" (") + choice.letter + ":)";
   if (sim) {
